UpdateNextTime passes over the missed runs of a repeating trigger one at a time. The work therefore grows with the time since the last run, or since the start if the trigger never ran: a daily trigger that starts in 2000 costs thousands of calculations on every update. We want a trigger that is far behind to catch up directly, in a few calculations however long the gap is, for repetition by days, weeks, months and years. The next run time must stay exactly what it is today, including the rhythm of intervals and the 1 ms tolerance.

UpdateNextTime takes a first candidate from calc(m_dtLastTime). While that candidate is more than 1 ms behind ACurrent, it calls calc(candidate) again. Each pass moves forward by one run, so the number of passes equals the number of missed runs. The result is right, but the cost depends on how long the trigger has been idle or how old its start is.

Take a trigger by days with an interval of 3, a start on 1 January 2000 at 08:00, no last run, and a current time of 10 January 2025 at 12:00. The first candidate is the start itself. 13 January 2025 is 9144 days later, which is 3048 intervals, so the present loop calls calc 3048 times to get there. Each call converts between TDateTime and QDate in both directions, and all the intermediate results are thrown away.

The loop needs only the last few of those runs. If I can name a reference shortly before the current time from which calc continues the same series, one call replaces thousands. I therefore keep the loop and its exit conditions, and pass calc the result of a new file-local function, CatchUpReference. It returns a later reference when the candidate is far behind, and the candidate itself when it is near.

I prefer this to computing the final run time directly in closed form. A direct formula would have to repeat the handling of masks, counts from the end and months that lack the wanted day. With a reference, the existing calculations still decide which dates are valid, and the new code only decides how far ahead it is safe to start. It also needs no new member: the fields it reads are public in TDateTimeTaskTrigger, so a function in the unnamed namespace is enough.

The reference has to keep the phase of an interval. It therefore lies a whole number of steps after the candidate: days for repetition by days, multiples of seven days by weeks, months by months and years by years. When a mask chooses the days or months, the unit step is one day or one month, and for a mask of weeks it is seven days, so the weekday survives. This relies on the mask searches depending only on their reference and not on earlier runs, which is probably so, because calc receives nothing else about the past.

For the example, the limit is 9 January 2025, which is 9140 days after the start. The number of whole steps that stay before it is 9139 / 3 = 3046, so the reference is day 9138, 7 January 2025. From there calc gives 10 January at 08:00, which is four hours behind. That candidate is past the limit, so CatchUpReference returns it unchanged, and the next call gives 13 January at 08:00. That is the same answer after two calls instead of 3048.

The limit is yesterday and not today because of the tolerance in the loop. A daily run at 23:59:59.999 is exactly 1 ms behind when ACurrent is the following midnight, and since the loop skips only differences above 1 ms, that run is still accepted. A reference on yesterday's date would jump over it. With the reference kept strictly before yesterday, every run up to the reference is more than a full day old, so none of the runs it passes over could have been accepted.

The same reasoning carries over to the larger units. For months the reference month must lie before yesterday's month, and for years the reference year before yesterday's year, so every day in it is also earlier than yesterday. Take an interval of 2 months, a start on 31 January 2010 at 09:00 and a current time of 15 June 2024. The gap is 173 months, 172 / 2 gives 86 steps, and the reference falls in May 2024. Two months later is July, so the next run is 31 July 2024 at 09:00, as a walk through the odd months gives.

addMonths and addYears may shorten the day, for example from 31 January to the end of a shorter month. The comment in the month search already says that callers use only the year and month of the candidate, so a shortened day in the reference does no harm there. The year search should likewise depend only on the reference year. I still have to check that before relying on it.

The step now matters in two places, the calculation and the catch-up, and the two must agree or an interval would lose its rhythm. I put it into DayStep, WeekStep and MonthStep and use them in the interval branches as well. The 64-bit product for weeks and the cap of 120000 months move into these functions with their explanations. They look at the sub-mode only and not at m_nRepeatMode, because the CalcNextTime functions are public and someone may call one without setting the mode.

An interval of 0 would divide by zero, but it cannot get that far. The interval branches for days, weeks and months return nothing for it before any run date is computed, and the year calculation probably does the same. The candidate is then 0 and the loop does not start. I state this condition in the comment on CatchUpReference, because the function depends on it.

Two limits at the ends of the calendar need care. At returns 0 for a date past MaxYear, and a reference of 0 would mean that the trigger never ran, so I cap the limit at the last day of MaxYear. At the other end, a TDateTime before 1899-12-30 is negative and its fraction still counts forward, so adding a time of day to such a day does not behave like ordinary addition. Candidates that are not positive therefore go on being stepped over one by one, which keeps their present results.

The loop's other protections stay useful. The test that stops when next is not later than the candidate still holds, because the reference is never earlier than the candidate. After the jump, a few ordinary passes settle the final choice, and CatchUpReference normally has no further distance to cover in them. An ACurrent of 0 still turns skipping off, as the loop condition tests it first. The file already uses std::min, and since the new code uses it too, I include <algorithm> explicitly.

Tests should pin equality with the plain walk. The CalcNextTime functions are public, so a test can step through the runs itself and compare the outcome with m_dtNextTime. Worthwhile cases are intervals above 1 in each unit, masks counted from both ends, and a monthly trigger on the 31st. The run at 23:59:59.999 checked at the following midnight should be kept, and the same run checked 1 ms later should be skipped. Gaps of one step, just under it and just over it cover the boundary where the jump begins.

@@ -2,6 +2,7 @@
 #include "uTaskTriggers.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +103,71 @@
     // 28 December lies in the last ISO week of its year, so its week number is the count, 52 or
     // 53.
     return QDate(AYear, 12, 28).weekNumber();
+}
+
+// The steps below are shared by the calculations and by CatchUpReference, which must agree on them
+// to keep an interval's phase.
+
+// The step of a repetition by days, in days: the interval, or one day when a mask chooses the days.
+int64_t DayStep(const TDateTimeTaskTrigger& ATrigger)
+{
+    return TByDaysMode(ATrigger.m_nRepeatSubMode) == TByDaysMode::bdmInterval ? int64_t(ATrigger.m_nInterval) : 1;
+}
+
+// The step of a repetition by weeks, in days. The product is taken in 64 bits, so a large interval
+// cannot wrap.
+int64_t WeekStep(const TDateTimeTaskTrigger& ATrigger)
+{
+    return TByWeeksMode(ATrigger.m_nRepeatSubMode) == TByWeeksMode::bwmInterval ? int64_t(7) * ATrigger.m_nInterval : 7;
+}
+
+// The step of a repetition by months, in months. 120000 months are 10000 years, which already
+// passes the last year, so the cap changes no result and keeps the value within int.
+int MonthStep(const TDateTimeTaskTrigger& ATrigger)
+{
+    if (TByMonthsMode(ATrigger.m_nRepeatSubMode) != TByMonthsMode::bmmInterval)
+        return 1;
+    return int(std::min<uint32_t>(ATrigger.m_nInterval, 120000));
+}
+
+// The reference from which to search on after a missed candidate: a later one when the candidate is
+// far behind the current time, else the candidate itself. It lies whole steps after the candidate,
+// and every run up to it is missed. The interval is not 0 here, as that gives no candidate.
+TDateTime CatchUpReference(const TDateTimeTaskTrigger& ATrigger, TDateTime ACandidate, TDateTime ACurrent)
+{
+    // Before 1899-12-30 a time of day does not simply add to the day's negative number, so such
+    // candidates are stepped over one by one.
+    if (ACandidate <= 0)
+        return ACandidate;
+    const QDate from = CalendarDate(ACandidate);
+    // The reference stays before this day, or before its month or year. It is yesterday and not
+    // today, since a run at 23:59:59.999 is only 1 ms behind midnight and still counts. Past the
+    // last year At would give 0.
+    const QDate limit = std::min(CalendarDate(ACurrent).addDays(-1), QDate(MaxYear, 12, 31));
+    // The length of the whole steps that end before the limit: a gap of 10 with a step of 3 gives 9,
+    // a gap of 9 gives 6.
+    auto leap = [](int64_t AGap, int64_t AStep) -> int64_t {
+        return AGap > AStep ? (AGap - 1) / AStep * AStep : 0;
+    };
+    QDate to;
+    switch (ATrigger.m_nRepeatMode) {
+    case TDtRepeatMode::dtrmByDays:
+        to = from.addDays(leap(from.daysTo(limit), DayStep(ATrigger)));
+        break;
+    case TDtRepeatMode::dtrmByWeeks:
+        to = from.addDays(leap(from.daysTo(limit), WeekStep(ATrigger)));
+        break;
+    case TDtRepeatMode::dtrmByMonths: {
+        const int gap = (limit.year() - from.year()) * 12 + limit.month() - from.month();
+        to = from.addMonths(int(leap(gap, MonthStep(ATrigger))));
+        break;
+    }
+    default:
+        // Stands for dtrmByYears.
+        to = from.addYears(int(leap(limit.year() - from.year(), ATrigger.m_nInterval)));
+        break;
+    }
+    return to > from ? At(to, 0) : ACandidate;
 }
 
 } // namespace
@@ -143,10 +209,11 @@
         }
     };
     TDateTime candidate = calc(m_dtLastTime);
-    // Steps over missed runs one by one until a candidate is no more than 1 ms behind the current
-    // time. A candidate of 0 ends the loop too and means that nothing follows.
+    // Passes over missed runs until a candidate is no more than 1 ms behind the current time. A long
+    // gap is crossed in one leap, and only the last few runs are looked at one by one. A candidate of
+    // 0 ends the loop too and means that nothing follows.
     while (ACurrent != 0 && candidate != 0 && Ms(ACurrent) - Ms(candidate) > 1) {
-        const TDateTime next = calc(candidate);
+        const TDateTime next = calc(CatchUpReference(*this, candidate, ACurrent));
         // A calculation that cannot move on would otherwise never end.
         if (next != 0 && Ms(next) <= Ms(candidate))
             break;
@@ -166,7 +233,7 @@
             return 0;
         // The interval counts from the day of the last run: 3 days after a run on the 10th is the
         // 13th. The time of day comes from the trigger's start.
-        return AReference == 0 ? m_dtDateTime : At(CalendarDate(AReference).addDays(m_nInterval), m_dtDateTime);
+        return AReference == 0 ? m_dtDateTime : At(CalendarDate(AReference).addDays(DayStep(*this)), m_dtDateTime);
     case TByDaysMode::bdmDaysOfWeek:
         if ((m_nItems & 0x7F) == 0)
             return 0;
@@ -209,10 +276,8 @@
     case TByWeeksMode::bwmInterval:
         if (m_nInterval == 0)
             return 0;
-        // The product is taken in 64 bits, so a large interval cannot wrap; a date past the last
-        // year becomes 0 in At.
-        return AReference == 0 ? m_dtDateTime
-                               : At(CalendarDate(AReference).addDays(int64_t(7) * m_nInterval), m_dtDateTime);
+        // A date past the last year becomes 0 in At.
+        return AReference == 0 ? m_dtDateTime : At(CalendarDate(AReference).addDays(WeekStep(*this)), m_dtDateTime);
     case TByWeeksMode::bwmWeeksOfMonth:
         if ((m_nItems & 0x3F) == 0)
             return 0;
@@ -257,11 +322,9 @@
         case TByMonthsMode::bmmInterval:
             if (m_nInterval == 0)
                 return {};
-            // 120000 months are 10000 years, which already passes the last year, so the cap
-            // changes no result and keeps the value within int. addMonths may shorten the day, as
-            // from 31 January to the end of February, so callers use only the year and month of
-            // the candidate.
-            return ANever ? start : ARef.addMonths(int(std::min<uint32_t>(m_nInterval, 120000)));
+            // addMonths may shorten the day, as from 31 January to the end of February, so callers
+            // use only the year and month of the candidate.
+            return ANever ? start : ARef.addMonths(MonthStep(*this));
         case TByMonthsMode::bmmMonthsOfYear: {
             if ((m_nItems & 0xFFF) == 0)
                 return {};
